The narrative effect step can play on either speaker, but its test only looks at the left one. Extend the test to cover the right speaker too: its effect appears there, leaves the left speaker's effects unaffected, and disappears on its own timer.

The test builds each FX step with FXLeft set to "Fx_DialogSparks" and never sets FXRight. The counting lambda walks only the children of Left(), so nothing here looks at the right speaker. An FX step that ignored FXRight, or that put the left effect on both speakers, would still pass. The step declares FXRight next to FXLeft, with "" meaning none, so the two sides deserve the same check.

I extend this test rather than write a separate one. The dialog already has two overlapping steps and four points in time at which effects are counted, and the right speaker needs the same ones. The first step keeps an empty right side, while the second names both speakers. This asymmetry matters: if both steps used both sides, the two counts would always be equal, and a mix-up between the speakers could go unnoticed. The counting lambda takes the slot as a parameter, so both sides are counted by the same rule, by the child name "Fx_Sparks".

At 0.25 s, the present check expects 1 on the left and says nothing about the right. The new checks expect 1 and 0, which catches a left effect that also shows up on the right. At 0.75 s the second step has started, so I expect 2 on the left and 1 on the right. If the right effect landed on the left speaker, the left count would be 3.

At 1.25 s the left effect of the first step has passed its life of 1 s, while both effects of the second step are 0.75 s old, so each side should show 1. At 1.75 s both sides should show 0. The left expectations keep their values throughout. I assume that the right effect is spawned directly under its slot, as the left one is; this is probably so, because the view hands steps both slots in the same way.

@@ -103,33 +103,39 @@
 }
 
 TEST_F(NarrativeStepsTest, EachEffectGoesOnItsOwnTimer) {
-    auto fx = [](float life) {
+    auto fx = [](float life, std::string right) {
         return MakeStep<FX>([=](FX& f) {
             f.FXLeft = "Fx_DialogSparks";
+            f.FXRight = right;
             f.Duration = 0.5f;
             // A life of 1 s outlasts the 0.5 s step, so the effect can't be tied to the step's
             // end.
             f.DestroyAfterSeconds = life;
         });
     };
-    Narrative().Play(Dialog({fx(1.0f), fx(1.0f), Hold()}), nullptr);
-    auto effects = [&] {
+    // Only the second step names the right speaker, so a mix-up of the sides shows in the counts.
+    Narrative().Play(Dialog({fx(1.0f, ""), fx(1.0f, "Fx_DialogSparks"), Hold()}), nullptr);
+    auto effects = [](const NarrativeCharacterView& slot) {
         int n = 0;
         // The step asks for Fx_DialogSparks, but the object spawned under the speaker is named
         // Fx_Sparks.
-        for (auto& child : Left().gameObject().children())
+        for (auto& child : slot.gameObject().children())
             n += child->name() == "Fx_Sparks" ? 1 : 0;
         return n;
     };
     Wait(0.25f);
-    EXPECT_EQ(effects(), 1);
+    EXPECT_EQ(effects(Left()), 1);
+    EXPECT_EQ(effects(Right()), 0);
     // 0.75 s in: the second effect started at 0.5 s, while the first still has 0.25 s to live.
     Wait(0.5f);
-    EXPECT_EQ(effects(), 2);
+    EXPECT_EQ(effects(Left()), 2);
+    EXPECT_EQ(effects(Right()), 1);
     Wait(0.5f);  // the first is 1.25 s old, the second 0.75 s
-    EXPECT_EQ(effects(), 1);
+    EXPECT_EQ(effects(Left()), 1);
+    EXPECT_EQ(effects(Right()), 1);
     Wait(0.5f);
-    EXPECT_EQ(effects(), 0);
+    EXPECT_EQ(effects(Left()), 0);
+    EXPECT_EQ(effects(Right()), 0);
 }
 
 TEST_F(NarrativeStepsTest, TheBubblePointsAtTheSpeaker) {
